The long tutorial run claims that both saves worked, but it only checks that the success message appeared at some point, so a lectern question that ends without a save still passes as long as the home's save succeeds. Make the run prove that the lectern and the home each wrote the slot, and that the three questions were asked on the maps they belong to. When a test in this file fails, its output should also list what the run went through, with the input read number, map and position, so a walk that strays can be located in the input script.

The comment in the long test says that the save lectern, the warp stone and the home asked, and that both saves worked. The checks under it are weaker than that. The questions and messages go into two sets of strings, and the test asks only whether each expected string is in its set. A set keeps neither how often a string came up nor where, so one occurrence of "セーブ完了しました。" satisfies the claim about two saves.

Suppose the walk answers No at the lectern and Yes at the home. The lectern's question is in the `questions` set, the home's question is in it too, the home's save puts the success message into `messages`, and no failure message appears. Every check on questions and messages passes although only one save was made. A lectern that silently skipped its save would slip through in the same way.

Counting messages does not solve this cleanly. `windowState.lastMessage` holds the last text shown, and both saves show the same text, so the second message looks exactly like the first one still standing there. A count would need some sign that the message window had opened again, and `WindowState` has no counter for that. It would also count announcements, whereas the interesting fact is the file.

The save file itself is better evidence. The slot's file is `save/SaveData01.sav` under the test's own folder, and the test already reads slot 1 at the end. I compare its bytes with the bytes last seen, and when they differ I decode them with `DecodeSaveFile` and store the contents under the question asked last. `questionView.question` still holds that question, because the success message has to be closed with a button, so an input read happens before another question can replace it.

Reading the file at every input read would be wasteful in a run that avoids drawing frames nobody looks at. `questionView.asked` counts the questions, so I remember the number of the question whose save has been noted and skip the file until the count moves on. The remembered number starts at 0, which also means that the file is not read before the first question.

At the home this plays out as follows. When its question opens, the count has moved on, so the file is read, but its bytes are still the lectern's and nothing is noted. After Yes the bytes differ, the contents are decoded and `Home_1-1` is recorded under the home's question. In the example where the lectern is answered No, the slot has no file yet, `ReadAll` gives an empty string equal to the initial one, and nothing is recorded under the lectern's question. The new assertion then fails and names that question.

A partly written file should not be a concern, because the save header says that a save is written beside the slot and renamed over it. I still check the decode status inside the hook and store nothing when it is not `kOk`, so damaged contents cannot pass as a save.

For the questions, a map from the text to the map name where it was first asked replaces the set. The existing `count` checks keep working on it. The lectern's and the warp stone's questions must come up on a map whose name starts with `Practice_`, and the home's on `Home_1-1`. The same split applies to the saved map names. I leave the exact tutorial map of the lectern and the stone open, because rearranging those maps is a content decision and should not break this check.

The other gap is what a failure tells us. The input script is a blind sequence of frames, so after a change to a map or to the player's movement the walk can miss one sign and everything after it. Today the output is then a list of missing signs and a short list of maps, with no hint of which part of the script to look at.

The hook is already given the number of each input read, and the long test ignores it. I pass it on to `Note` and keep a trail of lines such as "read 812, Practice_1-1 (640, 1376): script ...", where the figures are only an illustration. A line is added when the scene or the map changes, when a script, question or message first comes up, and when a save is noted. Since the script consists of frame counts, the read number leads straight to the part of it that went wrong.

The trail is printed in `TearDown` when `HasFailure()` is true, before the state is reset, and it ends with a line for the last read and the position there. A walk that gets stuck against a wall shows up in that last line. A passing test prints nothing, so normal output stays as it is. The texts are converted to UTF-8 for the trail, while the compared ones stay in Shift-JIS like the literals.

I considered attaching the trail to individual assertions with `<<`. That would repeat a long list for each missing sign and would have to be remembered for every new check. Printing it once at the end covers all of them, including an `ASSERT` that leaves the test early.

The two shorter tests install hooks of their own and do not call `Note` at all, so they need the call as well if their failures are to be explained. It only reads the game's state, so it cannot influence the comparison between the two languages. That test runs the game twice with one fixture, so each run starts with a fresh `RunLog` under its own heading. Otherwise most of the English walk would be missing from the trail, because its map and its signs would already count as seen.

What the long test now pins down is that the lectern and the home are each followed by a new, decodable file in slot 1 with the right kind of map name, and that each of the three questions comes up on the map it belongs to. The checks on maps, signs, messages and the final continue all stay. The trail needs no assertion of its own, because it is only help for reading a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,11 +46,23 @@
 
 std::string Utf8(const TextBuffer& sjis) { return platform::SjisToUtf8(sjis); }
 
+const char* SceneName(int scene) {
+  static const char* const kNames[kSceneCount] = {
+      "title",   "play",   "game menu",   "shop",       "home",
+      "opening", "ending", "shot select", "seal ending"};
+  return scene >= 0 && scene < kSceneCount ? kNames[scene] : "unknown";
+}
+
 // What the run went through, noted at every input read.
 struct RunLog {
+  int scene = -1;                 // at the last read; -1 before the first
+  std::string playMap;            // the map play was last on
   std::vector<std::string> maps;  // each map once, in the order first entered
   std::set<std::string> scripts;  // every script window's file
-  std::set<std::string> questions;
+  std::map<std::string, std::string> questions;  // question: the map it was first asked on
+  std::map<std::string, SaveContents> saves;     // question: the save last written after it
+  std::string slotBytes;  // slot 1's file as last noted; empty while there is none
+  int saveNotedFor = 0;   // the number of the question whose save was noted last
   std::set<std::string> messages;
   bool sawHome = false;
   bool sawTitleAfterPlay = false;
@@ -70,6 +83,13 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) {
+      // Where the walk went, so that the place it strayed can be found in the input script.
+      Trail(lastRead_, "the last input read");
+      std::cout << "What the run went through:\n";
+      for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
     platform::DrawOnlyWhatIsSeen(false);
     platform::SetInputReadHook(nullptr);
     platform::SetScriptedInput({});
@@ -78,24 +98,69 @@
     fs::remove_all(root_, ignored);
   }
 
-  void Note() {
+  // One line of the trail (UTF-8): what happened, at which input read and where.
+  void Trail(long readNumber, const std::string& what) {
     const std::string map = Utf8(mapNames.currentMapName);
+    std::ostringstream line;
+    line << "read " << readNumber << ", " << (map.empty() ? "no map" : map) << " ("
+         << player.posX << ", " << player.posY << "): " << what;
+    trail_.push_back(line.str());
+  }
+
+  void Note(long readNumber) {
+    lastRead_ = readNumber;
+    const std::string map = Utf8(mapNames.currentMapName);
+    if (shell.currentScene != log_.scene) {
+      log_.scene = shell.currentScene;
+      Trail(readNumber, std::string("scene ") + SceneName(log_.scene));
+    }
     if (shell.currentScene == kScenePlay) {
       log_.sawPlay = true;
+      if (map != log_.playMap) {
+        log_.playMap = map;
+        Trail(readNumber, "map entered");
+      }
       if (!map.empty() && std::find(log_.maps.begin(), log_.maps.end(), map) == log_.maps.end()) {
         log_.maps.push_back(map);
       }
     }
     if (shell.currentScene == kSceneHome) log_.sawHome = true;
     if (shell.currentScene == kSceneTitle && log_.sawHome) log_.sawTitleAfterPlay = true;
-    if (!scriptView.file.empty()) log_.scripts.insert(Utf8(scriptView.file));
-    // Questions and messages stay in Shift-JIS, as the literals they are compared with.
-    if (!questionView.question.empty()) log_.questions.insert(questionView.question);
-    if (!windowState.lastMessage.empty()) log_.messages.insert(windowState.lastMessage);
+    if (!scriptView.file.empty() && log_.scripts.insert(Utf8(scriptView.file)).second) {
+      Trail(readNumber, "script " + Utf8(scriptView.file));
+    }
+    // Questions and messages stay in Shift-JIS, as the literals they are compared with; only
+    // the trail, which is printed, has them in UTF-8.
+    if (!questionView.question.empty() &&
+        log_.questions.emplace(questionView.question, map).second) {
+      Trail(readNumber, "question " + Utf8(questionView.question));
+    }
+    if (!windowState.lastMessage.empty() &&
+        log_.messages.insert(windowState.lastMessage).second) {
+      Trail(readNumber, "message " + Utf8(windowState.lastMessage));
+    }
+    NoteSave(readNumber);
+  }
+
+  // A new file in slot 1 belongs to the question asked last. Once it is noted, the file is not
+  // looked at again before the next question.
+  void NoteSave(long readNumber) {
+    if (questionView.asked == log_.saveNotedFor) return;
+    const std::string bytes = ReadAll(root_ / "save/SaveData01.sav");
+    if (bytes == log_.slotBytes) return;
+    log_.slotBytes = bytes;
+    log_.saveNotedFor = questionView.asked;
+    Trail(readNumber, "slot 1 written after " + Utf8(questionView.question));
+    SaveContents saved;
+    const SaveFileStatus status = DecodeSaveFile(bytes, &saved);
+    EXPECT_EQ(status, SaveFileStatus::kOk) << SaveFileStatusText(status);
+    if (status == SaveFileStatus::kOk) log_.saves[questionView.question] = saved;
   }
 
   fs::path root_;
   RunLog log_;
+  std::vector<std::string> trail_;  // printed when the test fails
+  long lastRead_ = 0;
 };
 
 TEST_F(TutorialRun, FromANewGameThroughTheTutorialToTheSurfaceHomeSaveAndContinue) {
@@ -104,7 +169,7 @@
   const fs::path script = fs::path(ENGINE_SOURCE_DIR) / "tests/content_maps/tutorial_run.txt";
   ASSERT_TRUE(platform::ParseInputScript(ReadAll(script), &lines, &error)) << error;
   platform::SetScriptedInput(std::move(lines));
-  platform::SetInputReadHook([this](long) { Note(); });
+  platform::SetInputReadHook([this](long readNumber) { Note(readNumber); });
   ASSERT_EQ(RunGame(), 0);
 
   // Through the four tutorial maps (2-2 twice: its top corridor, later its floor from 1-2) and up.
@@ -124,10 +189,23 @@
                            "Home_1-1_16-41"}) {
     EXPECT_TRUE(log_.scripts.count(std::string("\\text\\[MSG] ") + sign + ".txt")) << sign;
   }
-  // The save lectern, the warp stone and the home asked; both saves worked.
-  EXPECT_TRUE(log_.questions.count("現在のデータをセーブしますか？"));
-  EXPECT_TRUE(log_.questions.count("ここから地上に戻れます。地上に戻りますか？"));
-  EXPECT_TRUE(log_.questions.count("現在の状況をセーブしますか？"));
+  // The save lectern and the warp stone asked in the tutorial, the home on the surface.
+  const std::string lectern = "現在のデータをセーブしますか？";
+  const std::string warpStone = "ここから地上に戻れます。地上に戻りますか？";
+  const std::string home = "現在の状況をセーブしますか？";
+  EXPECT_TRUE(log_.questions.count(lectern));
+  EXPECT_TRUE(log_.questions.count(warpStone));
+  EXPECT_TRUE(log_.questions.count(home));
+  EXPECT_EQ(log_.questions[lectern].rfind("Practice_", 0), 0u) << log_.questions[lectern];
+  EXPECT_EQ(log_.questions[warpStone].rfind("Practice_", 0), 0u) << log_.questions[warpStone];
+  EXPECT_EQ(log_.questions[home], "Home_1-1");
+  // Both saves worked: each of the two questions was followed by a new file in the slot.
+  for (const std::string& question : {lectern, home}) {
+    ASSERT_TRUE(log_.saves.count(question)) << "no save after " << Utf8(question);
+  }
+  const std::string lecternMap = Utf8(log_.saves[lectern].mapName);
+  EXPECT_EQ(lecternMap.rfind("Practice_", 0), 0u) << lecternMap;
+  EXPECT_EQ(Utf8(log_.saves[home].mapName), "Home_1-1");
   EXPECT_TRUE(log_.messages.count("セーブ完了しました。"));
   EXPECT_FALSE(log_.messages.count("セーブに失敗しました。"));
   EXPECT_TRUE(log_.sawHome);
@@ -168,7 +246,8 @@
   platform::SetScriptedInput(std::move(lines));
   // Sign file -> its first line as shown, Shift-JIS like the literals it is compared with.
   std::map<std::string, std::string> firstLines;
-  platform::SetInputReadHook([&firstLines](long) {
+  platform::SetInputReadHook([this, &firstLines](long readNumber) {
+    Note(readNumber);
     if (!scriptView.file.empty()) firstLines[scriptView.file] = scriptView.lines[0];
   });
   RunGame();
@@ -191,12 +270,15 @@
   };
   auto run = [&](int language) {
     Outcome outcome;
+    log_ = RunLog();  // each run's own; the trail goes on under a heading
+    trail_.push_back(language == kEnglish ? "--- in English ---" : "--- in Japanese ---");
     ResetAllState();
     std::vector<platform::InputLine> lines;
     std::string error;
     EXPECT_TRUE(platform::ParseInputScript(walk, &lines, &error)) << error;
     platform::SetScriptedInput(std::move(lines));
-    platform::SetInputReadHook([&](long) {
+    platform::SetInputReadHook([&](long readNumber) {
+      Note(readNumber);
       if (shell.currentScene == kScenePlay) {
         outcome.posX = player.posX;
         outcome.posY = player.posY;
